The shadow-map strip reader repeats its own rules in slightly different forms. The two places that inspect a strip each have their own expression for a file too short to hold a whole header. Palette entries are scaled to 8-bit colour in two places, one masking the index and the other not. The test for supported layouts is a chain of assignments, and the 16-bit row pointer of a cell is cast again at each use. Please state each of these rules once, so that a later change cannot miss a copy. Accepted strips, refusal messages and copied pixels must stay the same.

The strip reader does its job correctly today, and what bothers me is how often it repeats itself. Two small rules are each written out more than once, and the copies do not look alike. Anyone who changes one of them has to find the others first, and then has to work out whether the differences in spelling are intended. I want each rule to have one home, without any change in what is accepted or drawn.

The first rule is what happens when there is less than a full header. `inspect_strip` takes only a `size`, and its comment promises that `h` holds the first 54 bytes. Neither caller can promise that, so each one encodes the exception in the argument. `check_strip` passes `got == (ssize_t)sizeof(h) ? size : 0`, while `read_strip` compares `s.bytes.size()` with `PICTURE_HEADER_SIZE` and also falls back to 0. The convention that a short header counts as an empty file therefore lives in the callers, and the function's comment does not mention it.

I give `inspect_strip` a separate `got` parameter, in the same order that `inspect_picture` already uses, and let it set `size` to 0 when `got` is below `PICTURE_HEADER_SIZE`. I could forward the real `got` and `size` to `inspect_picture` and let it decide. However, it might then choose a different message for a 40-byte file than it does for a size of 0, and that text ends up in the refusal. Keeping the zero keeps the arguments to `inspect_picture` exactly as they are.

The type of `got` matters here. In `check_strip` it is probably the result of a `read` call, so it can be -1 on an error. I make the parameter a signed `int64_t`, so -1 compares as less than 54 and the size becomes 0, as it does now. With an unsigned parameter, -1 would turn into a huge count and pass the test. For `read_strip` the whole file is in memory, so the same `s.bytes.size()` serves as both `got` and `size`.

Take a file of 40 bytes as an example. At present `check_strip` sees that 40 is not 54 and passes 0, and `read_strip` sees that 40 is below 54 and passes 0. With the new lines both pass 40 and 40, and `inspect_strip` turns the size into 0 before `inspect_picture` is called. For a file of 257078 bytes with a full header, the size goes through untouched in both versions.

The second rule is how a palette entry becomes an 8-bit colour. `read_strip` indexes `_rgb_scale_6` with `palette[i].r & 63` and the same for green and blue when it fills `colour16`, while `strip_pixel` indexes the same table without the mask. I put this into a small helper, `palette_colour`, and keep the mask. The entries taken from the strip are bytes divided by 4, so they are at most 63 and the mask leaves them alone. A stored byte of 200 becomes 50, and both versions look up entry 50. Entries beyond a short palette keep whatever was there before, which is probably 6-bit as well.

In `read_strip` the name `r` already belongs to the `TextReader`, so the local variables in the table loop are called `red`, `green` and `blue`. That avoids hiding the parameter. The helper is `static inline` like `strip_pixel`, because it also runs once per pixel when an 8-bit strip goes into a cell that is not 16 bits deep.

The layout test only needs tidying. It declares `layout_ok` and then assigns it in three branches, although it is a single condition: no compression, and either 8 bits with pixels starting after byte 54, or 24 or 32 bits with pixels starting exactly there. Written as one expression it gives the same answers. An 8-bit file with an offset of 54 is still turned down, a 24-bit file with an offset of 54 still passes, and a 16-bit file still fails.

In `copy_cell` the cast of `cell->line[y]` to `uint16_t *` appears four times, so I take it once per row as `out`. I did consider dropping the loop for 24-bit strips into 16-bit cells, since the general loop computes the same `makecol16` value. That loop exists for the common case, though, and it avoids testing the depth and the strip's bits for each pixel. I leave it and the 8-bit lookup in place. For a 32-bit cell `out` is computed but never used, which is harmless.

The public signatures stay as they are, so the map reader's calls to `check_strip`, `read_strip` and `copy_cell` need no change. A test should pin down that a file shorter than 54 bytes is refused with the same message as before. It should also copy a cell from an 8-bit, a 24-bit and a 32-bit strip into cells of 15, 16 and 32 bits, and compare the pixels with the expected `makecol` values. An 8-bit strip with fewer than 256 colours is worth including, because its table loop still runs over all 256 entries.

@@ -17,23 +17,22 @@
     return std::string("data/maps/shadowmap/i") + name + "_" + std::to_string(plane) + ".bmp";
 }
 
-// Why the header in `h` (the first 54 bytes of a file of `size` bytes) is not a strip at least
-// `need_width` pixels wide, or nullptr when it is one.
-static const char *inspect_strip(const unsigned char *h, int64_t size, long need_width, Strip &s)
+// Why the first bytes `h` of a file (`got` of them) holding `size` bytes in all are not the
+// header of a strip at least `need_width` pixels wide, or nullptr when they are. With less
+// than a whole header in `h` (or a failed read, `got` below 0) the file counts as empty.
+static const char *inspect_strip(const unsigned char *h, int64_t got, int64_t size, long need_width, Strip &s)
 {
+    if (got < PICTURE_HEADER_SIZE)
+        size = 0;
     PictureHeader p;
     const char *problem = inspect_picture(h, size < PICTURE_HEADER_SIZE ? 0 : PICTURE_HEADER_SIZE, size,
                                           STRIP_SIZE_LIMIT, p);
     if (problem)
         return problem;
     // The cells are copied by this reader itself, which knows fewer forms than the loader.
-    bool layout_ok;
-    if (p.compression != 0)
-        layout_ok = false;
-    else if (p.bits == 8)
-        layout_ok = p.offset > PICTURE_HEADER_SIZE;
-    else
-        layout_ok = (p.bits == 24 || p.bits == 32) && p.offset == PICTURE_HEADER_SIZE;
+    bool layout_ok = p.compression == 0 &&
+                     (p.bits == 8 ? p.offset > PICTURE_HEADER_SIZE
+                                  : (p.bits == 24 || p.bits == 32) && p.offset == PICTURE_HEADER_SIZE);
     if (!layout_ok)
         return "has an unsupported layout (8 bits with a palette, or 24 or 32 bits, uncompressed)";
     if (p.width < need_width || p.height < SHADOW_CELL)
@@ -63,19 +62,27 @@
     Strip s;
     const char *problem = result == PLAIN_REFUSED
                               ? why.c_str()
-                              : inspect_strip(h, got == (ssize_t)sizeof(h) ? size : 0, need_width, s);
+                              : inspect_strip(h, got, size, need_width, s);
     if (problem)
         return refuse(r, "plane %d shadow map %s %s (needs %ld x %d)", plane, path.c_str(), problem, need_width,
                       SHADOW_CELL);
     return true;
 }
 
+// Colour n of `palette`, as 8-bit red, green and blue.
+static inline void palette_colour(int n, int &r, int &g, int &b)
+{
+    const RGB &c = palette[n];
+    r = _rgb_scale_6[c.r & 63];
+    g = _rgb_scale_6[c.g & 63];
+    b = _rgb_scale_6[c.b & 63];
+}
+
 bool read_strip(const TextReader &r, const std::string &path, long need_width, Strip &s)
 {
     std::string why;
     bool read = read_plain_file(path.c_str(), STRIP_FILE_LIMIT, s.bytes, why) == PLAIN_READ;
-    if (!read || inspect_strip(s.bytes.data(), s.bytes.size() >= PICTURE_HEADER_SIZE ? (int64_t)s.bytes.size() : 0,
-                               need_width, s)) {
+    if (!read || inspect_strip(s.bytes.data(), s.bytes.size(), s.bytes.size(), need_width, s)) {
         fprintf(stderr, "%s: warning: shadow map %s could not be read; its cells keep their pixels\n",
                 r.path.c_str(), path.c_str());
         s.bytes.clear();
@@ -88,9 +95,11 @@
             palette[i].g = c[4 * i + 1] / 4;
             palette[i].r = c[4 * i + 2] / 4;
         }
-        for (int i = 0; i < 256; i++)
-            s.colour16[i] = (uint16_t)makecol16(_rgb_scale_6[palette[i].r & 63], _rgb_scale_6[palette[i].g & 63],
-                                                _rgb_scale_6[palette[i].b & 63]);
+        for (int i = 0; i < 256; i++) {
+            int red, green, blue;
+            palette_colour(i, red, green, blue);
+            s.colour16[i] = (uint16_t)makecol16(red, green, blue);
+        }
     }
     return true;
 }
@@ -99,10 +108,7 @@
 static inline void strip_pixel(const Strip &s, const unsigned char *row, long x, int &r, int &g, int &b)
 {
     if (s.bits == 8) {
-        const RGB &c = palette[row[x]];
-        r = _rgb_scale_6[c.r];
-        g = _rgb_scale_6[c.g];
-        b = _rgb_scale_6[c.b];
+        palette_colour(row[x], r, g, b);
     } else {
         const unsigned char *p = row + x * (s.bits / 8);
         b = p[0];
@@ -118,9 +124,9 @@
     int r, g, b;
     for (int y = 0; y < SHADOW_CELL; y++) {
         const unsigned char *row = s.bytes.data() + s.offset + s.row_bytes * (s.height - 1 - y);
+        uint16_t *out = (uint16_t *)cell->line[y];  // for cells of 15 or 16 bits
         if (depth == 16 && s.bits == 24) {
             // The common case: the writers' 24-bit strips into 16-bit cells.
-            uint16_t *out = (uint16_t *)cell->line[y];
             const unsigned char *p = row + left * 3;
             for (int x = 0; x < SHADOW_CELL; x++, p += 3)
                 out[x] = (uint16_t)makecol16(p[2], p[1], p[0]);
@@ -128,7 +134,6 @@
         }
         if (depth == 16 && s.bits == 8) {
             // The forge's 8-bit strips: one lookup a pixel.
-            uint16_t *out = (uint16_t *)cell->line[y];
             for (int x = 0; x < SHADOW_CELL; x++)
                 out[x] = s.colour16[row[left + x]];
             continue;
@@ -136,9 +141,9 @@
         for (int x = 0; x < SHADOW_CELL; x++) {
             strip_pixel(s, row, left + x, r, g, b);
             if (depth == 16)
-                ((uint16_t *)cell->line[y])[x] = (uint16_t)makecol16(r, g, b);
+                out[x] = (uint16_t)makecol16(r, g, b);
             else if (depth == 15)
-                ((uint16_t *)cell->line[y])[x] = (uint16_t)makecol15(r, g, b);
+                out[x] = (uint16_t)makecol15(r, g, b);
             else if (depth == 32)
                 ((uint32_t *)cell->line[y])[x] = (uint32_t)makecol32(r, g, b);
             else
